When a test server or one of its helper programs fails, the error text from start() and setTitle() often hides the cause. If icecast2, gst-launch-1.0, python3 or tinyproxy cannot be launched, the message gives no reason. It also does not tell a program that hung from one that crashed or exited. A title request that gets no HTTP reply is reported as a refusal with "HTTP 0". If icecast2 dies while the stream is awaited, the source client is blamed. Each of these failures should name its real cause, because the message is what a developer has to work from.

The two start() methods launch four programs between them: icecast2, gst-launch-1.0, python3 and tinyproxy. Each failure branch writes a short prefix into *error, and most of them append some captured text. That works when the program has run and has said something. It does not work in the cases where the program never ran, hung, or died without printing, and those are the cases where the developer most needs an explanation.

The plainest case is a missing program. If icecast2 is not installed, waitForStarted(5000) returns false and the message is "icecast2 did not start: " followed by log(). No server has written a log on a first start, so the text most likely ends at the colon. The encoder branch appends encoder.readAll(), which is equally empty for a process that never existed. The python3 branch says only "the source client did not start". QProcess already knows the reason and offers it through errorString(), but none of these branches asks for it.

The icecast2 branch has a second gap. The server's channels are merged and can be read from m_server, yet the failure text uses only log(). A complaint that icecast2 prints before it opens its error log, for example about its configuration, therefore stays in the QProcess buffer. The tinyproxy branch does read its process output, so the two servers are also inconsistent with each other.

What these branches share is a question about the QProcess, so I want one local helper, ProcessFailure, that answers it. It separates four outcomes: still running when the wait ended, never launched, crashed or killed, and ended with an exit code. After that it adds the process output and an optional log, each on its own line and only when not empty. Appending errorString() in every branch would be shorter, but it would not help with a process that exits normally with code 1, because QProcess does not treat that as an error of its own.

The order of the checks matters. FailedToStart counts only when the state is NotRunning, and in that case the helper returns errorString() at once. There is no output to read from a process that never ran, and any log on disk would have to come from an earlier run, so quoting it would mislead. For the other outcomes the output is read once. readAll() consumes it, which is fine because no failure branch calls the helper more than once before it returns.

The encoder condition needs a small correction as well. It tests waitForFinished(30000) and exitCode(), but Qt defines the exit code only for a normal exit. I add a check of exitStatus(), so that a crash counts as a failure whatever number exitCode() holds. A gst-launch-1.0 that hangs past 30 seconds now reads "the MP3 was not made: it was still running when the wait ended", followed by its output if it has printed any. Today the same hang gives the bare prefix when nothing has been printed.

The loop that waits for the mount checks only m_source. Suppose icecast2 exits after its port has opened, while the source client stays alive. StreamIsUp(m_port) can then never succeed, yet the loop still goes through all its hundred rounds, and the message says that the source client did not reach icecast. I let the loop end when either process has stopped. Afterwards I look at m_server first: if it is gone, the message says that icecast2 ended before the stream was up and describes that process. If both have stopped, the server is still the one to name, since the client depends on it. The order inside a round stays as it is, with the mount asked before the states are looked at, so a stream that is up still returns true at once.

setTitle() has the same weakness in HTTP form. When there is no response, HttpStatusCodeAttribute is missing and toInt() gives 0. Take a call made after stop(), with nothing listening on the port: the connection is refused, and the present text is "icecast refused the title (HTTP 0)". No server has refused anything there. Under the new lines the same call gives "the title got no HTTP reply from icecast: " followed by the network error, which will be something like "Connection refused".

A timeout is a different situation, so I keep it apart. The timer quits the loop after ten seconds, and at that point reply->isFinished() is still false. Together with a status of 0, this means that icecast stayed silent, and the message says so. I read isFinished() and errorString() before deleteLater(), next to the status. A real status such as 401 keeps the present wording, "icecast refused the title (HTTP 401)", and 200 still returns true before any of this is considered.

The tests that use setTitle() pass the error string to QVERIFY2 as the failure description, so the better text reaches the test output without any change on their side. I keep the existing prefixes and the boolean results. The success paths do not touch the helper. Two comments have to follow the code: the one that says the error reads HTTP 0, and the one that says only the client's exit ends the loop early.

I considered folding the launch and the wait into a common function for all four processes. The waits differ too much for that: two servers wait for a port, the encoder waits for its end, and the source client waits for the mount. Only the description of the failure is really shared, so that is the only thing I extract.

A test should pin down the cases that are cheap to provoke. Calling setTitle() after stop() should return false with a text that does not contain "HTTP 0". Starting a ProxyServer with a PATH that holds no tinyproxy should return false, with something after the "tinyproxy did not start: " prefix. I would not compare the whole text, because the part from errorString() comes from Qt and the system and can differ between versions. A hung encoder and a dying icecast2 need stand-in programs on PATH, so they are probably better checked by hand.

@@ -68,6 +68,31 @@
         process.kill();
         process.waitForFinished(2000);
     }
+}
+
+// Says for an error message what became of a process that failed a test: the cause first, then what
+// the process printed and the given log, each on a line of its own when there is any. The output is
+// taken from the process, so a second call would not repeat it.
+QString ProcessFailure(QProcess& process, const QString& log = QString())
+{
+    const bool running = process.state() != QProcess::NotRunning;
+    // Nothing ran, so there is no output, and a log could only be left from an earlier run.
+    if (!running && process.error() == QProcess::FailedToStart)
+        return process.errorString();
+
+    QString text;
+    if (running)
+        text = QStringLiteral("it was still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed or was killed");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += u'\n' + output;
+    if (!log.isEmpty())
+        text += u'\n' + log;
+    return text;
 }
 
 // Whether the mount has a source yet: icecast answers a listener with 200 only then.
@@ -156,7 +181,8 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start(QStringLiteral("icecast2"), {QStringLiteral("-c"), configPath});
     if (!m_server.waitForStarted(5000) || !WaitForPort(m_port, m_server, 15000)) {
-        *error = QStringLiteral("icecast2 did not start: ") + log();
+        // A mistake in the configuration is printed before the log is opened, so both are shown.
+        *error = QStringLiteral("icecast2 did not start: ") + ProcessFailure(m_server, log());
         return false;
     }
 
@@ -174,9 +200,11 @@
          QStringLiteral("cbr=true"), QStringLiteral("bitrate=%1").arg(kBitRate),
          QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + mp3});
     // The file must be complete before the source client is given it. waitForFinished() also
-    // returns false when the encoder could not be launched.
-    if (!encoder.waitForFinished(30000) || encoder.exitCode() != 0) {
-        *error = QStringLiteral("the MP3 was not made: ") + QString::fromUtf8(encoder.readAll());
+    // returns false when the encoder could not be launched. The exit code means something only
+    // after a normal exit, so a crash is checked for separately.
+    if (!encoder.waitForFinished(30000) || encoder.exitStatus() != QProcess::NormalExit ||
+        encoder.exitCode() != 0) {
+        *error = QStringLiteral("the MP3 was not made: ") + ProcessFailure(encoder);
         return false;
     }
     // The source client sends it to the mount in real time, with the station's name and rate.
@@ -187,21 +215,27 @@
                     QString::fromUtf8(kSourcePassword), QString::fromUtf8(kStationName),
                     QString::number(kBitRate), mp3});
     if (!m_source.waitForStarted(5000)) {
-        *error = QStringLiteral("the source client did not start");
+        *error = QStringLiteral("the source client did not start: ") + ProcessFailure(m_source);
         return false;
     }
     // A started client is not yet a connected one, so the mount itself is asked, up to a hundred
-    // times with 100 ms between. If the client exits, the loop ends early, since nothing else
-    // would feed the mount.
+    // times with 100 ms between. If the client or the server exits, the loop ends early, since
+    // the mount can no longer come up.
     for (int i = 0; i < 100; ++i) {
         if (StreamIsUp(m_port))
             return true;
-        if (m_source.state() == QProcess::NotRunning)
+        if (m_source.state() == QProcess::NotRunning || m_server.state() == QProcess::NotRunning)
             break;
         QTest::qWait(100);
     }
+    // The client cannot do its work without the server, so a server that is gone is named first.
+    if (m_server.state() == QProcess::NotRunning) {
+        *error = QStringLiteral("icecast2 ended before the stream was up: ") +
+                 ProcessFailure(m_server, log());
+        return false;
+    }
     *error = QStringLiteral("the source client did not reach icecast: ") +
-             QString::fromUtf8(m_source.readAll()) + log();
+             ProcessFailure(m_source, log());
     return false;
 }
 
@@ -246,15 +280,22 @@
     QNetworkReply* reply = network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the loop if no reply comes. The status attribute is then missing and converts to 0, so
-    // the error says HTTP 0.
+    // Ends the loop if no reply comes; the request is then still unfinished.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Without an HTTP response the status attribute is missing and converts to 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool finished = reply->isFinished();
+    const QString cause = reply->errorString();
     reply->deleteLater();
     if (status == 200)
         return true;
-    *error = QStringLiteral("icecast refused the title (HTTP %1)").arg(status);
+    if (status != 0)
+        *error = QStringLiteral("icecast refused the title (HTTP %1)").arg(status);
+    else if (!finished)
+        *error = QStringLiteral("icecast did not reply to the title within ten seconds");
+    else
+        *error = QStringLiteral("the title got no HTTP reply from icecast: ") + cause;
     return false;
 }
 
@@ -299,8 +340,7 @@
     m_process.start(QStringLiteral("tinyproxy"),
                     {QStringLiteral("-d"), QStringLiteral("-c"), configPath});
     if (!m_process.waitForStarted(5000) || !WaitForPort(m_port, m_process, 15000)) {
-        *error = QStringLiteral("tinyproxy did not start: ") +
-                 QString::fromUtf8(m_process.readAll()) + log();
+        *error = QStringLiteral("tinyproxy did not start: ") + ProcessFailure(m_process, log());
         return false;
     }
     return true;
